End-to-end runs pass their prompt answers as one comma-separated text, and a run that meets the same question many times has to spell the same word out for every prompt. Such lists are hard to read and easy to miscount. Let an answer word carry a repeat count, so that "yes*3" stands for three "yes" answers. Values given with "=" must stay literal.

parseAnswers splits the text at commas, drops empty pieces and appends each trimmed word to the list, so one piece always yields exactly one word. EditorsApp builds its prompt this way from TOVAN_PROMPT_ANSWERS. A run that has to confirm twelve questions therefore needs twelve times "yes" in that variable. One word too few is easy to overlook, and a used-up list is documented to give the cautious answer, so the run goes on with answers that nobody intended.

I want the count written next to the word, as in "yes*3", and expanded while the text is parsed. The alternative is to keep the count in the list and track how much of it is left whenever an answer is taken. That needs extra state beside the position in the list, and both ask and answerDialog would have to respect it. Expanding early keeps the rule of one list entry per prompt. It also means that lists handed straight to the constructor, as some tests do, are not interpreted in a new way.

The main risk is a value such as "=a*3", where the star belongs to a text or a path. I therefore accept a count only when the part before the last star is a word that answerNamed knows. For "=a*3" that part is "=a", which matches no name, so the piece stays whole. The same check leaves "maybe*2" as a single unknown word. Spaces around the star are harmless because both parts are trimmed, and the spelling of the word is kept because answerNamed already ignores case.

A count also has to be sensible. Zero, a negative number or something that is not a number leaves the word as it stands, which makes it one unknown word, just as it is today. I also set an upper limit of 1000, because a mistyped count could otherwise build a list of millions of strings. A malformed count is thus not dropped silently: it still takes up one place in the list, and the words after it keep their positions.

Take "yes*3, no". At present it gives two words, "yes*3" and "no", and the first one matches no answer name. With the count understood, it gives "yes", "yes", "yes" and "no". The text "=a*3,ok" gives "=a*3" and "ok" both before and after. The only texts that parse differently are those with a known word and a valid count, and today such a word names no answer at all. A test should pin down both examples, a mixed-case word with spaces such as "Yes * 2", and the rejected counts "yes*0", "yes*x" and "yes*1001". It should also check that "yes, ,no" still keeps its empty word.

@@ -50,6 +50,25 @@
     return std::nullopt;
 }
 
+// The highest count a repeated word may have, so that a mistyped one does not fill the memory.
+constexpr int maxRepeat = 1000;
+
+// Writes a word with a count out in full: "yes*3" gives three times "yes". Only the words that
+// answerNamed knows take a count, so the value "=a*3" and the unknown word "maybe*2" stay as they
+// are. So does a word whose count is not a number from 1 to maxRepeat.
+QStringList repeatedWord(const QString &word)
+{
+    const qsizetype star = word.lastIndexOf(u'*');
+    if (star < 0)
+        return {word};
+    const QString name = word.left(star).trimmed();
+    bool isNumber = false;
+    const int count = word.mid(star + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maxRepeat || !answerNamed(name))
+        return {word};
+    return QStringList(count, name);
+}
+
 } // namespace
 
 ScriptedPrompt::ScriptedPrompt(QStringList answers, std::FILE *echo)
@@ -62,9 +81,10 @@
 {
     QStringList answers;
     // Empty pieces are dropped before trimming. "yes,,no" gives two words, but "yes, ,no" keeps an
-    // empty word that later matches no answer.
+    // empty word that later matches no answer. A repeated word is expanded here, so the list always
+    // holds one word per prompt.
     for (const QString &word : text.split(u',', Qt::SkipEmptyParts))
-        answers << word.trimmed();
+        answers << repeatedWord(word.trimmed());
     return answers;
 }
 
